A genetic "train" command accepts option values it cannot honour and still reports success. A misspelt selection method, or a selection tag with no word after it, silently trains with roulette. A negative crossover count or a negative mutation rate goes straight to the trainer. The user gets an error figure from a run they did not ask for.

Such a line should fail with a text naming the option at fault, before any generation runs. Roulette and Tournament must both be accepted in any letter case. Zero crossover, zero mutation and mutation rates above 1 must keep working, and lines refused today should keep their error texts.

The clearest fault is in how TrainGATrainer reads the selection tag. It starts from SELECT_ROULETTE and moves to SELECT_TOURNAMENT only if the tag is present, a word can be read and that word equals "Tournament" without regard to case. These three conditions are joined in one if with no else branch. Every other outcome therefore ends in roulette, including those where the user clearly wanted something else.

Take a line holding "selection Turnament" and otherwise valid. ContainsTag is true and GetValueToken returns TOKEN_OK, but the comparison fails, so selection stays SELECT_ROULETTE and Run is called with it. The command then puts the error into the result and returns 1, exactly as for a correct line. Nothing in the reply shows that the wrong method was used. "selection" as the last word of the line behaves the same way, because the tokeniser yields an empty word for a tag at the end, and an empty word is not "Tournament".

The two numeric options have a related gap. Crossover and mutation are read if their tags are present, and their values are not compared with anything before Run receives them. With "mutation -0.5", std::clamp(mutation, -2.0, 2.0) returns -0.5 and that becomes the rate. With "mutation -7" the clamp gives -2.0, which is just as meaningless as a rate. A "crossover -3" is passed as -3. The clamp protects only the conversion to float; it says nothing about whether the value makes sense.

I considered leaving these to the trainer, since Run already throws for several bad arguments. Its declared refusals cover generations, the terminating error, elitism, the selection method and the data sets, but neither crossover points nor the mutation rate. The selection check there cannot help either, because the misspelt word has already become a valid constant by the time Run sees it. The command is the last place that still knows what the user wrote, so the check belongs here. It also fits the function, which already refuses a generations value below 1 and a negative terminating error itself.

For the selection I want a small helper, ReadSelection, next to the other file-local ones. It leaves the caller's default alone when the tag is absent, sets the method for Roulette or Tournament, and returns false for anything else. Adding another condition to the existing if would not be enough, because three outcomes have to be told apart: no tag, a known word, and a tag whose word is unknown or missing. Roulette now has to be recognised explicitly. Today it works only because every word other than Tournament has the same effect, and a stricter reader that forgot it would refuse a perfectly good line.

The order of the refusals needs some care. If the helper's false answer led to an immediate return, a line with a bad selection and no generations tag would change its text from "tag generations not found" to one about selection. I would rather not alter the reply to a line that already fails. So the selection is still read where it is read today, which also leaves any exception from the tokeniser at the same point, and its outcome is kept in selectionKnown. The refusal comes after the checks on generations and terminating. The crossover and mutation checks go in the same place for the same reason.

Zero has to stay legal for both numbers. No crossover points and no mutation are both sensible requests, for example when someone wants to see what selection does alone. The tests are therefore crossover < 0 and !(mutation >= 0.0). The second is written as a negated comparison so that a value that is not a number would also be refused. The number reader probably rejects such a word before it gets that far, but the negated form costs nothing.

At the upper end I leave mutation as it is. The comment beside the conversion says that any rate beyond 1 mutates every gene, so a large value has a defined meaning and is not an error. "mutation 5" gives a rate of 2.0 under the present lines and will still give 2.0. Once negative values are refused, the lower limit of the clamp can never apply, so std::min(mutation, 2.0) says what is left of it, and the comment should mention that the value is already known not to be negative.

Under the new lines, "selection Turnament" returns through Fail with "selection must be Roulette or Tournament", and "mutation -0.5" with "mutation must not be negative". Both return before the trainer is taken from its node, so no generation runs and the population and the best network stay as they were. "selection tournament" and "selection ROULETTE" go on to Run with their own constants, and a line without the tag still uses roulette.

The visible consequence is that some scripts which pass today will stop with an error. They are the ones with an unknown or missing selection word, a negative crossover or a negative mutation rate. I accept that, because those scripts are getting results from settings they did not ask for, and the new text tells the author which option to correct. A line that combines one of these faults with an unsuitable data set may now be answered with the option's text instead of the exception Run would throw.

The comment above TrainGATrainer says that the other tags keep their defaults. That is true only when a tag is absent, so it should say so and state that a value the trainer cannot honour is refused before the run. The function's signature and its successful return value of 1 do not change, so Train, which forwards genetic trainers to it, needs nothing.

Tests should pin each new refusal by its text: a misspelt method, a selection tag at the end of the line, crossover -1 and mutation -0.5. They should also check that Roulette and Tournament are accepted in mixed case, and that crossover 0, mutation 0 and mutation 5 still train. One more case should combine a misspelt method with a missing generations tag and expect "tag generations not found", since that ordering is easy to break later. Finally, it is worth comparing the network from gettrained before and after a refused line, to show that the trainer was left alone.

@@ -30,6 +30,24 @@
     // Reached for a node that holds no network, such as a data set. CreateGATrainer tests for this
     // null before it uses the pointer.
     return nullptr;
+}
+
+// Reads the optional tag selection, whose word is Roulette or Tournament in any letter case. A
+// line without the tag keeps the method the caller has set. False when the tag is followed by any
+// other word or by none: the user asked for a method then, and it is not known which.
+bool ReadSelection(std::string_view line, int32_t& selection) {
+    if (!ContainsTag(line, "selection")) return true;
+    std::string word;
+    if (GetValueToken(line, "selection", word) != TOKEN_OK) return false;
+    if (EqualsNoCase(word, "Roulette")) {
+        selection = SELECT_ROULETTE;
+        return true;
+    }
+    if (EqualsNoCase(word, "Tournament")) {
+        selection = SELECT_TOURNAMENT;
+        return true;
+    }
+    return false;
 }
 
 // An independent copy of the trainer's best network as its own kind.
@@ -86,8 +104,10 @@
 }
 
 // Reads the options, runs the trainer on one data set and answers with the error that Run returns.
-// Only generations is required; the other tags keep the defaults set at their declarations. The
-// caller must pass a node of one of the two genetic trainer kinds.
+// Only generations is required; a tag that is absent keeps the default set at its declaration. A
+// tag that is present with a value the trainer cannot honour is refused before the run, so the
+// population and the best network stay as they were. The caller must pass a node of one of the two
+// genetic trainer kinds.
 int TrainGATrainer(TInterpreter& in, std::string_view line, const TRegistryNode& trainerNode, Data& data) {
     NB_CHECK(trainerNode.GetType() == TYPE_MLPGA || trainerNode.GetType() == TYPE_NERIXGA);
     // Optional tags count only when they stand as words of their own.
@@ -100,13 +120,10 @@
     if (ContainsTag(line, "crossover")) GetIntegerValue(line, "crossover", crossover);
     double mutation = 0.001;
     if (ContainsTag(line, "mutation")) GetRealValue(line, "mutation", mutation);
+    // An unknown method is refused only after the checks of generations and terminating, so that a
+    // line that fails one of those as well is answered with the text of that check.
     int32_t selection = SELECT_ROULETTE;
-    std::string word;
-    // Only the word Tournament, in any letter case, changes the selection; without it roulette
-    // stays.
-    if (ContainsTag(line, "selection") && GetValueToken(line, "selection", word) == TOKEN_OK &&
-        EqualsNoCase(word, "Tournament"))
-        selection = SELECT_TOURNAMENT;
+    const bool selectionKnown = ReadSelection(line, selection);
     bool normalisation = true;
     if (ContainsTag(line, "normalisation") &&
         GetBooleanValue(line, "normalisation", normalisation) != TOKEN_OK)
@@ -116,12 +133,19 @@
     if (generations < 1) return in.Fail("generations must be at least 1");
     // Zero, the default, is accepted.
     if (terminating < 0.0) return in.Fail("terminating error must not be negative");
+    // Run does not promise to refuse a bad crossover or mutation, so both are checked here. Zero is
+    // a valid choice for either: no crossover points, or no mutation.
+    if (crossover < 0) return in.Fail("crossover must not be negative");
+    // Written as a negated comparison so that a rate that is not a number is refused as well.
+    if (!(mutation >= 0.0)) return in.Fail("mutation must not be negative");
+    if (!selectionKnown) return in.Fail("selection must be Roulette or Tournament");
 
     TGenTrain& trainer = *trainerNode.Get<TGenTrain>();
     // Run takes a list of data sets, so the single one is wrapped in an array of one pointer.
     Data* sets[] = {&data};
-    // Any rate beyond 1 mutates every gene; clamped so that it converts to single precision.
-    const float rate = static_cast<float>(std::clamp(mutation, -2.0, 2.0));
+    // Any rate beyond 1 mutates every gene; limited so that it converts to single precision. The
+    // check above has already refused a negative rate, so only the upper end needs a limit.
+    const float rate = static_cast<float>(std::min(mutation, 2.0));
     const double error =
         trainer.Run(sets, terminating, generations, elitism ? 1 : 0, crossover, rate, selection, normalisation);
     in.SetResultReal(error);
